The main function of the vorcheck benchmark does too much in one body. It describes the synthetic log, reads the log's two files in two separate places, runs the timed rounds and prints the report. The floor figure depends on both files being read in the same way each time, yet that pair of reads is spelled out twice. Please restructure it so that making the log, reading it and measuring are each stated once and on their own, and main reads as a short sequence. The generated log, the order of measurements and the printed report must stay exactly as they are.

Four jobs sit in one stretch of main. It fills in a benchlog::RawLog when the folder has no VRN5.DBF, counts the bytes of both files, runs the interleaved rounds, and prints the figures. The locals floor, check, peak and exitCode live from before the loop until the printf calls, so a reader has to carry all of them to see which ones matter at the end. Nothing here computes a wrong result. The weakness is that the setup, which is only a precondition, takes as much room as the measurement, which is the point of the program.

The one real duplication is the pair of ReadThrough calls. The bytes line adds the result for VRN5.DBF to the result for VRN5.DBT, and the loop body makes the same two calls again and ignores their results. These two places have to agree, because the report prints the size of both files beside a floor that is meant to be the time for reading those same files. If one place changed and the other did not, the megabytes and the floor would describe different work and nothing would complain.

I start with that pair. A ReadLog function takes the folder, reads the data file and then the memo file through ReadThrough, and gives the sum. The byte count uses the result and the timed round ignores it, as it does today. I store the first count in a local before the second call, because C++ does not fix the order in which the operands of + are evaluated. The loop currently reads the data file first through two separate statements, and the shared function should guarantee that order and not leave it to the compiler.

The description of the log moves into MakeLog, which takes the folder and the record count. The existence test becomes an early return, so the three lambdas lose one level of nesting. Their bodies stay the same, and so do the bytes handed to WriteRawLog. For record 1 the memo length is 2654435761 modulo 8001, which is 7999, and for record 2 it is 7997. Both values are the same under the present lines and under the new ones. Record 10 is marked deleted in both, since 10 modulo 10 is 0 and therefore below 3, while record 3 is kept.

The rounds move into Measure, which returns a small Figures struct with Floor, Check, PeakKb and Exit. I prefer a struct to reference parameters because the four values always travel together and two of them are doubles that would be easy to swap. The file already uses this shape: RunVorcheck fills a Run and returns it, with member names in the same capitalised style. Taking the medians inside Measure also keeps the two vectors out of main, where nothing else needs them.

I considered putting the log description into benchlog, next to RawLog and WriteRawLog. That header is shared by the bench programs, whereas the share of deleted records and the memo lengths belong to this benchmark alone, so they should stay here. Lambdas inside main would also remove the repeated reads, but main would remain just as long and its locals would stay in scope. File-local functions in the existing unnamed namespace solve both problems without offering anything new to other files.

The order of operations needs care, because it is part of what is measured. Today the byte count reads both files once, then one vorcheck run is made whose result is discarded, and only then do the rounds start. Main will call MakeLog, ReadLog and Measure in that order, and Measure opens with the same discarded run. That first run must not enter the peak or the medians, so its return value stays unused, and the comment about the page cache moves along with it.

Inside a round, the clock must start directly before the reads and stop directly after them. With ReadLog between those two points, the timed span still covers the construction of two paths and two sequential reads. The only extra work is one addition and one function call, which is negligible beside reading files of this size. The vorcheck run still follows the floor reading in the same round, so the interleaving is preserved.

Three made-up rounds show how the values are combined. Suppose the floor times are 0.30, 0.20 and 0.25 s, the vorcheck times 0.35, 0.30 and 0.40 s, the peaks 9000, 9216 and 9100 KB, and the exit codes 0, 0 and 1. The present code gives a floor of 0.250 s, a vorcheck time of 0.350 s, a ratio of 1.40, a peak of 9.0 MB and exit 1. Measure gives the same figures: it takes the same medians, keeps the largest peak, and overwrites Exit in each round so that the last one stands. The comment on Figures says so, because the last exit code is not what everyone would expect.

Two edge cases deserve a thought. Median indexes v.size() / 2, so it needs at least one element, and Measure therefore relies on at least one round. Main probably already ensures this when it reads its arguments, and I still have to confirm it before moving the loop. The other case is a folder that already holds VRN5.DBF. MakeLog then returns without writing, just as the present condition skips the block, and the report goes on printing the requested record count as it does now. I leave that alone, since the output is not supposed to change.

The printf calls keep their format strings to the character. Only their arguments change, from f, c, exitCode and peak to the members of Figures. The types match too: Floor and Check are double for the %f conversions, Exit is int for %d, and PeakKb is long and is still cast to double before the division by 1024.0.

A timing program has no stable output to assert against, so the useful checks are on what is deterministic. With a small record count, the two files written before and after the restructuring should be byte for byte identical, which pins down MakeLog. On a folder kept between runs, the printed megabytes should agree as well, which pins down ReadLog. A second run on that folder should leave both files untouched. Beyond that, the report should show the same lines in the same layout, with times that differ only by ordinary noise.

@@ -28,6 +28,26 @@
 
 constexpr const char* kProgram = "check_bench";
 
+// The bench's log in folder, unless a data file is there already: 3 records in 10
+// deleted, memos of 0 to 8,000 characters.
+void MakeLog(const std::string& folder, int records) {
+  if (std::filesystem::exists(folder + "/VRN5.DBF")) return;
+  benchlog::RawLog log;
+  log.Records = records;
+  log.Deleted = [](int n) { return n % 10 < 3; };
+  log.Value = [](int n, int field) {
+    return "R" + std::to_string(n) + "F" + std::to_string(field) + " some words of text";
+  };
+  log.Memo = [](int n) {
+    const std::size_t length = std::size_t((uint64_t(n) * 2654435761u) % 8001);
+    std::string memo;
+    while (memo.size() < length) memo += "A line of memo text, " + std::to_string(n) + "\r\n";
+    memo.resize(length);
+    return memo;
+  };
+  benchlog::WriteRawLog(kProgram, folder, log);
+}
+
 // Every byte of the file read once, 1 MiB at a time; gives the bytes read.
 long long ReadThrough(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -41,6 +61,12 @@
   }
   ::close(fd);
   return total;
+}
+
+// Both files of the log in folder, the data file first; gives the bytes read.
+long long ReadLog(const std::string& folder) {
+  const long long table = ReadThrough(folder + "/VRN5.DBF");
+  return table + ReadThrough(folder + "/VRN5.DBT");
 }
 
 struct Run {
@@ -76,6 +102,33 @@
   return v[v.size() / 2];
 }
 
+// What the rounds gave: the median times, the highest resident size, the last exit code.
+struct Figures {
+  double Floor = 0;
+  double Check = 0;
+  long PeakKb = 0;
+  int Exit = -1;
+};
+
+// The rounds on the log in folder, each the floor and then vorcheck.
+Figures Measure(const std::string& folder, int rounds) {
+  std::vector<double> floor, check;
+  Figures figures;
+  RunVorcheck(folder);  // a first pass: both files in the page cache
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = benchlog::Clock::now();
+    ReadLog(folder);
+    floor.push_back(benchlog::Seconds(start));
+    const Run r = RunVorcheck(folder);
+    check.push_back(r.Seconds);
+    figures.PeakKb = std::max(figures.PeakKb, r.PeakKb);
+    figures.Exit = r.Exit;
+  }
+  figures.Floor = Median(floor);
+  figures.Check = Median(check);
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,46 +138,16 @@
   const std::string folder =
       own ? "/tmp/check_bench." + std::to_string(::getpid()) : std::string(argv[3]);
   std::filesystem::create_directories(folder);
-  if (!std::filesystem::exists(folder + "/VRN5.DBF")) {
-    benchlog::RawLog log;
-    log.Records = records;
-    log.Deleted = [](int n) { return n % 10 < 3; };
-    log.Value = [](int n, int field) {
-      return "R" + std::to_string(n) + "F" + std::to_string(field) + " some words of text";
-    };
-    log.Memo = [](int n) {
-      const std::size_t length = std::size_t((uint64_t(n) * 2654435761u) % 8001);
-      std::string memo;
-      while (memo.size() < length) memo += "A line of memo text, " + std::to_string(n) + "\r\n";
-      memo.resize(length);
-      return memo;
-    };
-    benchlog::WriteRawLog(kProgram, folder, log);
-  }
-  const long long bytes = ReadThrough(folder + "/VRN5.DBF") + ReadThrough(folder + "/VRN5.DBT");
-
-  std::vector<double> floor, check;
-  long peak = 0;
-  int exitCode = -1;
-  RunVorcheck(folder);  // a first pass: both files in the page cache
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = benchlog::Clock::now();
-    ReadThrough(folder + "/VRN5.DBF");
-    ReadThrough(folder + "/VRN5.DBT");
-    floor.push_back(benchlog::Seconds(start));
-    const Run r = RunVorcheck(folder);
-    check.push_back(r.Seconds);
-    peak = std::max(peak, r.PeakKb);
-    exitCode = r.Exit;
-  }
-  const double f = Median(floor), c = Median(check);
+  MakeLog(folder, records);
+  const long long bytes = ReadLog(folder);
+  const Figures figures = Measure(folder, rounds);
   std::printf("vorcheck on %d records (%.0f MB in both files), median of %d rounds\n", records,
               double(bytes) / 1e6, rounds);
-  std::printf("  floor: sequential read of both files  %8.3f s\n", f);
+  std::printf("  floor: sequential read of both files  %8.3f s\n", figures.Floor);
   std::printf("  vorcheck (exit %d)                    %8.3f s   %.2f x the floor  (target <= 1.5 x)\n",
-              exitCode, c, c / f);
+              figures.Exit, figures.Check, figures.Check / figures.Floor);
   std::printf("  vorcheck peak resident                %8.1f MB  (target <= 16 MB)\n",
-              double(peak) / 1024.0);
+              double(figures.PeakKb) / 1024.0);
   if (own) std::filesystem::remove_all(folder);
   return 0;
 }
